When a .local lookup fails, the user gets the same sentence whenever the daemon is running: no tarlink server or host of that name answered. That is false when the Avahi daemon took none of the questions, for example because the name is too long, and false when a server did answer but with port 0. The error should say what happened: the daemon's own error when nothing could be asked, which half could not be looked for when only the other was, and that an answer came but cannot be connected to. Successful results and the ordinary "nobody answered" text must stay.

The failure text in decide is one fixed sentence: "no tarlink server or host called %1 answered on the local network". decide reaches it when no slot of m_answers holds a result and every slot is done. By then three quite different situations look the same, because a slot only records done and an optional result.

The first situation starts in start. When avahi_service_resolver_new or avahi_host_name_resolver_new returns null, the slot is marked done, so that decide does not wait for it. That is right for the waiting, but the reason for the null pointer is dropped. If all four calls fail, decide runs immediately and claims that nobody answered, although nobody was asked.

The second situation is in the callbacks. onService stores a result only if the address is not null and the port is not 0. A server that is found with port 0 therefore leaves a slot that is done and empty, exactly like a timeout. onHost does the same for a null address, which is probably very rare, since ToHostAddress gives a null address only when Avahi passes none.

Only the third situation, where the questions were taken and nothing came back, deserves the present sentence. The distinction matters because the string passed to finished is meant for the user. Someone told that nobody answered checks cables and firewalls, while the real cause may be the name they typed or a server that advertises no port.

Take a name of 70 letters followed by ".local". The service instance name is then 70 bytes, more than the 63 a DNS label can hold, and the host name has the same oversized label, so the daemon probably rejects all four questions. Today the four done flags become true, betterOpen stays false, and the user reads that no tarlink server or host of that name answered. With the change, start sees that neither m_services nor m_hosts has a resolver and finishes with "cannot look NAME up: " followed by what avahi_strerror says for the first error, probably that the service name is invalid. The "cannot look %1 up: %2" form is the one I want here, because it reads as a failure to ask and not as silence.

The error has to be read directly after the failed call, since avahi_client_errno keeps only the client's latest error. A small lambda in start therefore does both jobs for a question: it sets done as before, and it remembers the error if it is the first one. The first question in the loop is the IPv4 service question, which is also the most preferred one, so its error is the natural one to report.

For the partial case I need no extra state. Until the session is lost or finish runs its queued lambda, a null entry in m_services or m_hosts after start means that this resolver could not be created. decide can read that directly, and it returns early once m_finished is set, so it never looks at pointers that have been freed or dropped. A question counts as asked if at least one of its two families was taken. A name made of two 40-letter parts joined by a dot shows why this is worth having: its service instance name is 81 bytes, which is too long, while each host label fits. The host questions can then time out although the server was never looked for, and the text says both things.

For unusable answers, I store what the resolver found whether or not it can be connected to, and let decide judge it. Result already has room for this: the address may be null and the port may be 0. The alternative is another field in Answer, but that type is declared in the header, and the existing fields already express the case. The price is that a non-empty answer.result no longer means a usable one, so decide must test it with IsUsable before picking it.

That test must match the old conditions exactly. IsUsable requires a non-null address and, if a port is present, a port other than 0. A host answer has no port and passes on its address alone, as it does now. An unusable answer comes with done set to true, so it does not make betterOpen true and does not hold back a less preferred answer. If the IPv4 server answer has port 0 and the host answers over IPv4, the host is still chosen under the same waiting rule as today.

A resolver may call back more than once before the lookup ends. Today a later answer with port 0 cannot erase an earlier good one, because it is never stored. KeepAnswer preserves that: it writes to an empty slot or when the new answer is usable, and otherwise leaves the slot alone. A newer usable answer still replaces an older one.

As a second example, suppose "Lab Server.local" is a service instance whose IPv4 resolver finds 192.168.1.20 with port 0, while the other three questions fail. Now the slot stays empty and the message says that no server or host answered. Afterwards the slot holds that address with port 0, decide finds nothing usable, and the message says that the tarlink server called Lab Server.local answered with port 0, which nothing can connect to. The result is still nullopt in both cases.

If there is an unusable answer, its explanation takes precedence over a note about questions that could not be asked, because an answer from the named server is the more specific fact. Of several unusable answers, the first in the order of m_answers is explained. A failure that the daemon reports later for a question it did take still counts as no answer; telling such errors apart would need a stored error per question, and a timeout is probably by far the most common of them.

avahi_strerror and AVAHI_OK come from avahi-common/error.h, so that header is included directly. The library itself is already in use here through the address and TXT conversions. The finish path is unchanged: the failure from start is also emitted from the event loop, once, and the guard on m_finished still covers a session that is lost just afterwards.

Tests should pin down the texts against a daemon or a stub of the client library. All four creations failing should give the "cannot look" text with the first error. Only the service creations failing, followed by host timeouts, should name the missing server question. A found service with port 0 and no host should give the port 0 text, and the same service with a host answer should yield the host with no port. Four timeouts should still give today's sentence word for word, and a good answer followed by one with port 0 during the grace should keep the good one.

@@ -1,10 +1,12 @@
 /*
  * Resolves one .local name by asking the Avahi daemon four things at once: the tarlink service
  * instance of that name and the host of that name, each over IPv4 and IPv6 multicast DNS. Asking
- * starts when its own session reports ready. Every resolver callback fills one slot of m_answers
- * and calls decide, which picks an answer by the order of m_answers and waits a short grace for a
- * better pending one. finish makes the result final once, then frees the resolvers and emits
- * finished from the event loop.
+ * starts when its own session reports ready; if the daemon takes none of the questions, the lookup
+ * fails there with the daemon's error. Every resolver callback fills one slot of m_answers, even
+ * with an answer that cannot be connected to, and calls decide. decide picks a usable answer by
+ * the order of m_answers and waits a short grace for a better pending one; when all are in and
+ * none is usable, FailureText says why. finish makes the result final once, then frees the
+ * resolvers and emits finished from the event loop.
  */
 #include "LocalNameLookup.h"
 
@@ -13,11 +15,56 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 
 namespace corvanet {
 
 namespace {
 constexpr AvahiProtocol kFamilies[2] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
+
+// Whether the daemon took a question over at least one family.
+template <typename Resolver>
+bool IsAsked(const std::array<Resolver*, 2>& resolvers)
+{
+    return resolvers[0] || resolvers[1];
+}
+
+// Whether an answer can be connected to: it has an address and, if a server gave it, a port
+// other than 0.
+bool IsUsable(const LocalNameLookup::Result& result)
+{
+    return !result.address.isNull() && (!result.port || *result.port != 0);
+}
+
+// Puts what a resolver found into its slot. A usable answer is not given up for an unusable one
+// that comes later.
+void KeepAnswer(std::optional<LocalNameLookup::Result>& slot, const LocalNameLookup::Result& found)
+{
+    if (!slot || IsUsable(found))
+        slot = found;
+}
+
+// Why a lookup without a usable answer failed, for the user. `unusable` is the most preferred
+// answer that cannot be connected to, if one came.
+QString FailureText(const QString& name, const std::optional<LocalNameLookup::Result>& unusable, bool serverAsked,
+                    bool hostAsked)
+{
+    if (unusable) {
+        // Only a server's answer has a port.
+        if (!unusable->port)
+            return QStringLiteral("the host %1 answered without an address").arg(name);
+        if (unusable->address.isNull())
+            return QStringLiteral("the tarlink server called %1 answered without an address").arg(name);
+        return QStringLiteral("the tarlink server called %1 answered with port 0, which nothing can connect to").arg(name);
+    }
+    if (!serverAsked)
+        return QStringLiteral("no host called %1 answered on the local network, and a tarlink server of that name "
+                              "could not be looked for").arg(name);
+    if (!hostAsked)
+        return QStringLiteral("no tarlink server called %1 answered on the local network, and a host of that name "
+                              "could not be looked for").arg(name);
+    return QStringLiteral("no tarlink server or host called %1 answered on the local network").arg(name);
+}
 } // namespace
 
 LocalNameLookup::LocalNameLookup(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -68,19 +115,33 @@
     // becomes printer, the service instance name.
     const QByteArray serviceName = m_name.left(m_name.size() - int(sizeof ".local") + 1).toUtf8();
     const QByteArray hostName = m_name.toUtf8();
+    // The daemon's error for the first question that could not be asked. It is read right after the
+    // failed call, as the client keeps only its latest error.
+    int refusal = AVAHI_OK;
+    const auto noteAsked = [this, &refusal](int question, bool created) {
+        // A resolver that could not be created counts as a failed answer, so decide does not wait
+        // for it.
+        m_answers[question].done = !created;
+        if (!created && refusal == AVAHI_OK)
+            refusal = avahi_client_errno(m_session.client());
+    };
     for (int family = 0; family < 2; ++family) {
         // Asked over multicast DNS of the same family, as the browser resolves each sighting: a
         // daemon does not publish its IPv4 address over IPv6 by default.
         m_services[family] = avahi_service_resolver_new(
             m_session.client(), AVAHI_IF_UNSPEC, kFamilies[family], serviceName.constData(), kTarlinkServiceType, "local",
             kFamilies[family], AvahiLookupFlags(0), &LocalNameLookup::onService, this);
-        // A resolver that could not be created counts as a failed answer, so decide does not wait
-        // for it.
-        m_answers[ServiceIPv4 + family].done = !m_services[family];
+        noteAsked(ServiceIPv4 + family, m_services[family] != nullptr);
         m_hosts[family] = avahi_host_name_resolver_new(m_session.client(), AVAHI_IF_UNSPEC, kFamilies[family],
                                                        hostName.constData(), kFamilies[family], AvahiLookupFlags(0),
                                                        &LocalNameLookup::onHost, this);
-        m_answers[HostIPv4 + family].done = !m_hosts[family];
+        noteAsked(HostIPv4 + family, m_hosts[family] != nullptr);
+    }
+    // Nothing was asked, so nobody can be said not to have answered.
+    if (!IsAsked(m_services) && !IsAsked(m_hosts)) {
+        finish(std::nullopt,
+               QStringLiteral("cannot look %1 up: %2").arg(m_name, QString::fromUtf8(avahi_strerror(refusal))));
+        return;
     }
     decide();
 }
@@ -95,13 +156,12 @@
     Answer& answer = lookup->m_answers[ServiceIPv4 + family];
     answer.done = true;
     if (event == AVAHI_RESOLVER_FOUND) {
-        const QHostAddress host = ToHostAddress(address, interface);
-        if (!host.isNull() && port != 0) {
-            const std::optional<ServerRecord> record = ServerRecord::fromTxt(FromAvahiTxt(txt));
-            // The TLS flag is known only when the TXT record is well-formed, but an address and
-            // port alone still count as an answer.
-            answer.result = Result {host, port, record ? std::optional<bool>(record->tls) : std::nullopt};
-        }
+        const std::optional<ServerRecord> record = ServerRecord::fromTxt(FromAvahiTxt(txt));
+        // The TLS flag is known only when the TXT record is well-formed, but an address and port
+        // alone still count as an answer. One without an address or with port 0 is kept as well:
+        // decide passes it over, but can tell the user about it.
+        KeepAnswer(answer.result, Result {ToHostAddress(address, interface), port,
+                                          record ? std::optional<bool>(record->tls) : std::nullopt});
     }
     lookup->decide();
 }
@@ -114,9 +174,7 @@
     Answer& answer = lookup->m_answers[HostIPv4 + family];
     answer.done = true;
     if (event == AVAHI_RESOLVER_FOUND) {
-        const QHostAddress host = ToHostAddress(address, interface);
-        if (!host.isNull())
-            answer.result = Result {host, std::nullopt, std::nullopt};
+        KeepAnswer(answer.result, Result {ToHostAddress(address, interface), std::nullopt, std::nullopt});
     }
     lookup->decide();
 }
@@ -125,15 +183,18 @@
 {
     if (m_finished)
         return;
-    // The first answer in order of preference whose betters have all failed; after the grace,
-    // the best answer there is.
+    // The first usable answer in order of preference whose betters have all failed or cannot be
+    // connected to; after the grace, the best usable answer there is.
     std::optional<Result> best;
+    std::optional<Result> unusable; // the most preferred one passed over, for the error
     bool betterOpen = false;
     for (const Answer& answer : m_answers) {
-        if (answer.result) {
+        if (answer.result && IsUsable(*answer.result)) {
             best = answer.result;
             break;
         }
+        if (answer.result && !unusable)
+            unusable = answer.result;
         // An earlier slot still pending can beat the current best, so it holds the decision back.
         betterOpen = betterOpen || !answer.done;
     }
@@ -148,8 +209,10 @@
             m_graceForBetter.start();
         return;
     }
-    if (!betterOpen)
-        finish(std::nullopt, QStringLiteral("no tarlink server or host called %1 answered on the local network").arg(m_name));
+    if (betterOpen)
+        return;
+    // The resolvers are freed only after finish, so a kind without any here could not be asked for.
+    finish(std::nullopt, FailureText(m_name, unusable, IsAsked(m_services), IsAsked(m_hosts)));
 }
 
 void LocalNameLookup::finish(const std::optional<Result>& result, const QString& error)
